The sandTiles test only pins the first two sand tiles and accepts either sand colour in the tank's last column, so sand laid wrongly further right can pass. It should verify every tile of the wider sizes, including one cut off by the tank's right edge.

The sand picture is meant to repeat along the whole bottom of the tank, but the present checks follow it only as far as the start of the second tile. They look at column 0, at column tile and at the column before it. After that they look only at column 319, and there both 0x204080 and 0x0000FF are accepted. A tile that is missing or misplaced in between goes unnoticed, and a last column showing the red start of a tile counts as correct.

Take the 128x96 picture at 1024x768, where a tile is 40 wide. Today the test reads columns 0, 39, 40 and 319. If the tile at 80 were left out, all of these would still match. With the stricter check, column 80 must be red and column 119 brown, and so on up to the tile at 280, whose last column, 319, must be brown. Red in column 319 therefore fails for this size, where today it passes.

I walk over the tile starts instead of adding a few more fixed columns, because the expected width is already in the data and the same loop then serves each size of at least 8 pixels. A 320-wide tile simply gives one pass, so it needs no separate condition. The 1-pixel tile cannot show both a red start and a brown end, so it stays out of the loop and keeps the check that accepts either colour. The comment there should say why that check is lenient.

The sizes around the new case divide 320 evenly, so a partly drawn tile deserves its own row. A 384x96 picture at 1024x768 gives 384 * 320 / 1024 = 120 without rounding, and a height of 30. Its tiles start at 0, 120 and 240, and the third is cut at the tank's edge. The end column therefore has to be limited to 319. That is column 79 of the third tile, well past the red part, which is 48 source pixels or 15 tank pixels wide, so brown is the right expectation there too.

@@ -206,6 +206,9 @@
     QTest::newRow("1024x96 at 1024x768") << QSize(1024, 96) << QSize(1024, 768) << 30 << 320;
     // 128 * 320 / 1024 = 40 per tile, which is eight tiles across.
     QTest::newRow("128x96 at 1024x768") << QSize(128, 96) << QSize(1024, 768) << 30 << 40;
+    // 384 * 320 / 1024 = 120 per tile: the third starts at 240 and is cut off by the tank's edge.
+    QTest::newRow("384x96 at 1024x768, last tile cut") << QSize(384, 96) << QSize(1024, 768) << 30
+                                                       << 120;
     // At 640 x 480 the factor is one half: 48 high and 64 wide.
     QTest::newRow("128x96 at 640x480") << QSize(128, 96) << QSize(640, 480) << 48 << 64;
     // 48 * 240 / 1024 = 11.25 gives 11. 2 * 320 / 1280 = 0.5 is raised to a 1-pixel tile.
@@ -234,17 +237,16 @@
              sandHeight);
     // The row just above the sand still shows the default document's background colour.
     QCOMPARE(PixelAt(tank, 5, 240 - sandHeight - 1), ColorRef(0xFFFF00));
-    if (tile >= 8) { // each tile starts red
-        QCOMPARE(PixelAt(tank, 0, 239), ColorRef(0x0000FF));
+    // Each tile starts red and ends brown. A tile cut off by the tank's edge ends in the tank's
+    // last column, which lies beyond its red part.
+    for (int x = 0; tile >= 8 && x < 320; x += tile) {
+        const int last = std::min(x + tile, 320) - 1;
+        QCOMPARE(PixelAt(tank, x, 240 - sandHeight), ColorRef(0x0000FF));
+        QCOMPARE(PixelAt(tank, x, 239), ColorRef(0x0000FF));
+        QCOMPARE(PixelAt(tank, last, 239), ColorRef(0x204080));
     }
-    // A second tile exists only when tiles are narrower than 320. It starts red at x = tile, and
-    // the pixel before it is the brown end of the first tile.
-    if (tile >= 8 && tile < 320) {
-        QCOMPARE(PixelAt(tank, tile, 240 - sandHeight), ColorRef(0x0000FF));
-        QCOMPARE(PixelAt(tank, tile - 1, 239), ColorRef(0x204080));
-    }
-    // Either colour is accepted in the last column; this is the only sand check that also applies
-    // to the 1-pixel tile.
+    // Here either colour is accepted in the last column, because this is the only sand check that
+    // also applies to the 1-pixel tile.
     QCOMPARE(PixelAt(tank, 319, 239) == 0x204080 || PixelAt(tank, 319, 239) == 0x0000FF, true);
 
     // No sand picture: no sand, SandHeight 0.
